Starting a tied child should work when the caller passes its own standard descriptors as `outFd` or `errFd`. Today passing 2 and 1 to swap the streams sends both to the same place, and `errFd` 1 follows the program's new output instead of the caller's. A caller that has descriptors 0 to 2 closed can also be told that a program started when its exec failed. The program should get exactly the streams asked for, and a stream that cannot be prepared should fail the start with the reason. The program should also not inherit a spare `/dev/null` descriptor.

`execProgram` builds the program's standard streams in place. It opens `/dev/null`, then calls `dup2` onto 0, 1 and 2 in that order, and the source for 1 and for 2 is whatever number the caller passed, or the `/dev/null` descriptor when that is -1. This works as long as the sources lie above 2. Once a source is itself one of the targets, an earlier `dup2` can overwrite it before it is used.

Take `outFd` 2 and `errFd` 1, a caller that wants the two streams swapped. The present code runs `dup2(2, 1)`, so 1 now refers to the caller's standard error. It then runs `dup2(1, 2)`, which copies that same standard error back onto 2. Both streams end on the caller's standard error, and its standard output is lost. With `errFd` 1 and `outFd` -1, the program's errors go to `/dev/null`, because 1 has already been replaced. An `outFd` of 0 fails in the same way, because the first `dup2` puts `/dev/null` there.

The report pipe has the same weakness. `pipe2` returns the lowest free numbers, so in a process with 0, 1 and 2 closed the pipe gets 0 and 1. The child closes its read end 0, `/dev/null` opens as 0, and the `dup2` for standard output replaces 1, which was the write end. If `execve` then fails with `ENOENT`, the errno is written into `/dev/null`. The parent finds the pipe ended without an errno, which is also what a successful exec looks like, so the caller is probably told that the start succeeded.

The common cause is that sources and targets share the numbers 0 to 2. I therefore want every descriptor that `execProgram` uses to be numbered 3 or more before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and the exec closes the copy. Reordering the `dup2` calls is not enough, because a swap has no order that works without a temporary copy. Treating the overlapping cases one by one would need more branches and would still leave the report pipe to handle.

I make the copies in `startTiedChild`, before the fork. A failed `open` or `fcntl` can then be returned directly through `lastError()`, with no process to reap, and `execProgram` has only `dup2`, `execve` and the report of a failure left to do. The parent needs several extra descriptors for the length of the call. They must not stay open afterwards, because a caller that reads the program's output through a pipe waits for all write ends to close. A small scope holder, `HeldFd`, closes them on each return path. The guard needs nothing new, since `becomeRunGuard` is documented to keep no descriptor open.

The streams are prepared before the pipe exists, so their early returns have no pipe ends to clean up. The write end of the pipe is then copied above 2 as well, and the low number is closed at once. That close matters: a second write end left open in the parent would keep its read from ever seeing the end of the pipe. If the copy fails, the read end is closed too and the reason is returned. `report[1]` then holds the new number, so the later code that closes it can stay as it is.

With the new code, the swap copies descriptors 2 and 1 to two numbers above 2 first, and the `dup2` calls read from those, so each stream reaches its own destination. In the process without standard descriptors, `/dev/null` opens as 0 and its three copies take 3, 4 and 5. The pipe gets 1 and 2, and its write end moves to 6. A failed `execve` writes `ENOENT` to 6, where no `dup2` has touched it, and the parent can read it.

Some results change for callers. A `/dev/null` that cannot be opened, or an `outFd` that cannot be copied, now fails the start, whereas today the failed `dup2` is ignored and the program runs with whatever was there. I think that fits the header's promise to fail with the reason. `execProgram` also checks its `dup2` calls and sends a failure through the same report as a failed exec. A program no longer inherits the extra `/dev/null` descriptor, which is opened without `O_CLOEXEC` today.

Callers that pass descriptors above 2, or -1, get the same streams as before. A descriptor marked close-on-exec that already sits on its target number also improves: `dup2` onto itself leaves the flag set, so the exec closes it today, while a `dup2` from the copy clears it.

Tests should start a program that writes different text to each stream with `outFd` 2 and `errFd` 1, after pointing the test process's own descriptors at files, and check both files. Another should close 0 to 2 in a forked process, start a path that does not exist, and expect an error other than `kOk`. A pipe reader that reaches end of file after the program ends would confirm that the parent's copies are closed.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// In the program's process, before its exec.
-[[noreturn]] void execProgram(const TiedChildStart &start, int report)
+// A descriptor that is closed with its scope; -1: none.
+struct HeldFd {
+    explicit HeldFd(int held) : fd(held) {}
+    ~HeldFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+    const int fd;
+};
+
+// A copy of `fd` clear of the standard descriptors (3 or more), which an exec
+// closes; -1 with errno when there is none.
+int copyAboveStandard(int fd)
 {
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(start.outFd >= 0 ? start.outFd : devnull, 1);
-    ::dup2(start.errFd >= 0 ? start.errFd : devnull, 2);
-    ::execve(start.program, start.argv, start.envp ? start.envp : environ);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the program's process, before its exec. `inFd`, the two streams of
+// `start` and `report` are all 3 or more, so no dup2 here overwrites one.
+[[noreturn]] void execProgram(const TiedChildStart &start, int inFd, int report)
+{
+    if (::dup2(inFd, 0) >= 0 && ::dup2(start.outFd, 1) >= 0 && ::dup2(start.errFd, 2) >= 0) {
+        ::execve(start.program, start.argv, start.envp ? start.envp : environ);
+    }
     const int err = errno;
     (void)!::write(report, &err, sizeof err);
     ::_exit(127);
@@ -38,12 +58,34 @@
     if (!start.program || !start.argv) {
         return kInvalidParameter;
     }
+    // The program's standard streams, copied clear of 0 to 2 before the fork:
+    // the caller may give standard descriptors of its own, in any order.
+    const HeldFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd.fd < 0) {
+        return lastError();
+    }
+    const HeldFd inFd(copyAboveStandard(nullFd.fd));
+    const HeldFd outFd(copyAboveStandard(start.outFd >= 0 ? start.outFd : nullFd.fd));
+    const HeldFd errFd(copyAboveStandard(start.errFd >= 0 ? start.errFd : nullFd.fd));
+    if (inFd.fd < 0 || outFd.fd < 0 || errFd.fd < 0) {
+        return lastError();
+    }
     // The program reports errno of a failed start through a pipe that its
     // exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return lastError();
     }
+    // Its write end is moved clear of 0 to 2 too: this process may have them
+    // closed, and the pipe gets the lowest free numbers.
+    const int writeEnd = copyAboveStandard(report[1]);
+    const Error copied = writeEnd >= 0 ? kOk : lastError();
+    ::close(report[1]);
+    if (copied != kOk) {
+        ::close(report[0]);
+        return copied;
+    }
+    report[1] = writeEnd;
     // The program's environment with the run's tag (RunOrphans.h), built
     // before the fork.
     std::vector<std::string> entries;
@@ -62,6 +104,8 @@
     envp.push_back(nullptr);
     TiedChildStart tagged = start;
     tagged.envp = envp.data();
+    tagged.outFd = outFd.fd;
+    tagged.errFd = errFd.fd;
     const pid_t parent = ::getpid();
     const pid_t child = forkOwnChild();
     if (child < 0) {
@@ -73,7 +117,7 @@
     if (child == 0) {
         ::close(report[0]);
         becomeRunGuard(parent, report[1]);
-        execProgram(tagged, report[1]);
+        execProgram(tagged, inFd.fd, report[1]);
     }
     ::close(report[1]);
     // The group exists from here on, whichever of the two runs first.
